Several save decoding tests cannot tell values read from a file from the values a new record starts with. The texts built from a new record hold the same values the decoder falls back to, so a failed decode that leaks half-read fields still passes, and so does a tolerated file whose contents are ignored. The huge-number test never looks at the music volume it feeds in, and accepts any sound volume in range. Make these tests fail when data is leaked, lost or ignored, without weakening any existing check or changing the decoder.

The weakness is in the sample data. In the failure test, both `json` and `file` come from `GameData{}`, and the loop ends by requiring `result.data == fresh`, where `fresh` is also a new `GameData`. The comment there says that no half-read fields may come back. For the texts derived from `json` or `file`, though, a half-read field holds exactly the value that `fresh` holds, so the comparison cannot notice it.

Take the text that stops halfway through the JSON, and suppose a faulty decoder stores members as it meets them and then reports the failure. Today the text has a `SoundValue` of 1 near its start, the leaked field is 1.0, `fresh.SoundValue` is 1.0, and the check passes. If the text comes from a record with `SoundValue` 0.25, the leaked field is 0.25, the comparison with 1.0 fails, and the test does its job.

So I want one sample record that differs from a new one in several simple members. `PlayedRecord` sets both volumes, the vibration, the advertisement flag, the money and the language. They are all legal values: the volumes lie between 0 and 1, the money is a small positive amount, and Russian is a defined language. The reader therefore has no reason to repair them. I pick 0.25 and 0.5 because both are exact in binary, so exact comparison raises no rounding question.

I leave the lists and the nested level records at their new-record values. Filling them would strengthen the sample a little, but their entries have rules of their own, such as appearing at most once, and a mistake there would make this test fail for reasons unrelated to decode failures. Members at the top level and inside `PlayerData` are enough to expose both a leak and an ignored file.

Swapping the record does not disturb the existing failure cases that are cut from it. Dropping three characters from padded Base64 still leaves a length that is not a multiple of four, a line break inside is still refused, and half of a JSON object is still not JSON. The sample text is plain ASCII, so a cut cannot split a UTF-8 character and move the failure to an earlier stage.

I also add cases in which good content comes before the fault or is wrapped in something else. The strongest is the whole JSON without its closing brace: every member can be read, yet the result must be `NotJson`. A `Vibration` of false placed before invalid UTF-8, and again before `1e999`, covers the UTF-8 stage and another failure at the JSON stage. A complete save inside an array must be `NotObject`, with nothing taken from the inner record.

A control belongs next to these cases. If the undamaged `file` did not decode, the failures cut from it would prove little. So I first assert that `played` differs from `fresh`, then decode the intact text and require the same record back. The assertion on the difference also protects the sample: if the new-record defaults ever came to match it, the test would say so instead of going blind again.

The huge-number test has a related gap. Its case `{"MusicValue":1e-999}` is followed by checks on `Money` and `SoundValue` and on no other field, so the member under test is never examined. A `MusicValue` of 7 would pass today. I add the same range check from 0 to 1 for the music volume. I do not require an exact value, because an underflowing number can reasonably be read as zero or be counted as missing, and nothing in this test settles which.

`SoundValue` can be held to more. For the 5000-digit fraction, the current bounds accept 1.0, which is what a decoder would return if it dropped the number as missing. The comment calls that number in range and merely long, so it should be read: the expected value is one third, about 0.3333333 as a float. With an expected `sound` in each case, a result of 1.0 fails. The other three cases expect 1.0, either because they leave the sound volume out or because `1e300` does not fit a float and counts as missing.

I use `EXPECT_FLOAT_EQ` for that comparison, since the long fraction goes through a decimal conversion and a last-bit difference is not what this test is about. The existing bounds stay as they are. They are weaker than the new expectation except at the very edge, where the float comparison allows a few units in the last place above 1.0 and `EXPECT_LE` does not.

The same test should also show that an odd number does not cost the members around it. Each of its texts now turns the vibration off, while a new record has it on. After the volume checks, I build an expected record with `Vibration` false, copy in the two volumes already examined, and compare it with the whole result. A decoder that threw away the entire object on meeting `1e300` would return vibration on and fail here, whereas the present checks accept it.

The tolerance test only asks for `ok`, and its texts also hold a new record. A decoder that accepted the byte order mark and then skipped the object would go unnoticed. I encode the played record, put the three texts in a small table, and check both `ok` and equality with that record. A table suits this better than three repeated pairs of checks, and it prints the case name and the reason on failure, as the other tests do. Comparing the data while still encoding `GameData{}` would not help, because an ignored file would look the same as one read correctly.

These expectations rest on the serializer's stated contract: a failed decode returns a new `GameData`, missing members keep their new-record values, and floats are written so that they read back as the same float. I have not checked how the reader treats each number internally, which is another reason to leave the underflow case at a range. The decoder itself needs no change.

@@ -15,13 +15,27 @@
 // Wraps bytes so that they pass the Base64 stage and the failure comes from a later one.
 std::string B64(const std::string& bytes) { return Base64::Encode(bytes); }
 
+// A sound record whose values differ from those of a new one, so that a check can tell what was
+// read from a text from what a new record holds anyway.
+GameData PlayedRecord() {
+    GameData data;
+    data.SoundValue = 0.25f;
+    data.MusicValue = 0.5f;
+    data.Vibration = false;
+    data.PlayerData.AdsDisabled = true;
+    data.PlayerData.MoneyData.Money = 1234;
+    data.TypeLanguage = TypeLanguageEnum::Russian;
+    return data;
+}
+
 } // namespace
 
 // The checks run in stages: empty text, Base64, UTF-8, JSON, then the top-level object. Each case
 // is sound up to the stage it names, so the exact error shows which stage stopped it.
 TEST(SaveDecode, BadInputsAreReportedAsFailures) {
-    const std::string json = SaveSerializer::ToJson(GameData{});
-    const std::string file = SaveSerializer::Encode(GameData{});
+    const GameData played = PlayedRecord();
+    const std::string json = SaveSerializer::ToJson(played);
+    const std::string file = SaveSerializer::Encode(played);
     struct Case {
         const char* name;
         std::string text;
@@ -59,14 +73,26 @@
         {"a string", B64("\"MainProfile\""), SaveDecodeError::NotObject},
         {"a number", B64("42"), SaveDecodeError::NotObject},
         {"null", B64("null"), SaveDecodeError::NotObject},
+        // Here sound members come before the fault, or a whole save stands inside something else.
+        {"late overlong UTF-8", B64("{\"Vibration\":false,\"Version\":\"\xC0\xAF\"}"), SaveDecodeError::NotUtf8},
+        {"only the closing brace missing", B64(json.substr(0, json.size() - 1)), SaveDecodeError::NotJson},
+        {"late number beyond every range", B64(R"({"Vibration":false,"SoundValue":1e999})"), SaveDecodeError::NotJson},
+        {"a save inside an array", B64("[" + json + "]"), SaveDecodeError::NotObject},
     };
     const GameData fresh;
+    // The undamaged file is read, and as something other than a new record. Without that, the
+    // failures below would prove little.
+    ASSERT_FALSE(played == fresh);
+    const SaveDecodeResult whole = SaveSerializer::Decode(file, "MainProfile.json");
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    EXPECT_TRUE(whole.data == played);
     for (const Case& c : cases) {
         SaveDecodeResult result = SaveSerializer::Decode(c.text, "MainProfile.json");
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name << ": got " << ToString(result.error) << " (" << result.reason << ")";
         EXPECT_NE(result.reason.find("MainProfile.json"), std::string::npos) << c.name;
         // A failed decode must leave data equal to a new record, so no half-read fields come back.
+        // The texts made from the played record hold other values, so a leaked field shows here.
         EXPECT_TRUE(result.data == fresh) << c.name;
     }
 }
@@ -86,37 +112,63 @@
     struct Case {
         const char* name;
         std::string json;
+        float sound; // the SoundValue expected
     };
     // 1e300 fits a double but not a float, whose top is about 3.4e38, so it passes the parser,
     // unlike 1e999 in the failure cases, which is refused as JSON. The 5000-digit fraction is
-    // about a third, in range and merely long.
+    // about a third, in range and merely long, so it is read and does not count as missing.
+    // Each case also turns the vibration off, which a new record has on, to show that the number
+    // does not cost the members beside it.
     const Case cases[] = {
-        {"integer beyond 64 bits", R"({"PlayerData":{"MoneyData":{"Money":99999999999999999999999999}}})"},
-        {"float beyond the float range", R"({"SoundValue":1e300})"},
-        {"huge negative exponent", R"({"MusicValue":1e-999})"},
-        {"long digit string", R"({"SoundValue":0.)" + std::string(5000, '3') + "}"},
+        {"integer beyond 64 bits",
+         R"({"Vibration":false,"PlayerData":{"MoneyData":{"Money":99999999999999999999999999}}})", 1.0f},
+        {"float beyond the float range", R"({"Vibration":false,"SoundValue":1e300})", 1.0f},
+        {"huge negative exponent", R"({"Vibration":false,"MusicValue":1e-999})", 1.0f},
+        {"long digit string", R"({"Vibration":false,"SoundValue":0.)" + std::string(5000, '3') + "}", 1.0f / 3.0f},
     };
     for (const Case& c : cases) {
         SaveDecodeResult result = SaveSerializer::Decode(B64(c.json), "MainProfile.json");
         ASSERT_TRUE(result.ok) << c.name << ": " << result.reason;
-        // Fields a case leaves out hold their new-record values, so the same three checks fit each
-        // case.
+        // Fields a case leaves out hold their new-record values, so the same checks fit each case.
         EXPECT_EQ(result.data.PlayerData.MoneyData.Money, 0) << c.name;
         EXPECT_GE(result.data.SoundValue, 0.0f) << c.name;
         EXPECT_LE(result.data.SoundValue, 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(result.data.SoundValue, c.sound) << c.name;
+        // 1e-999 may be read as zero or count as missing, so only the range is asked for.
+        EXPECT_GE(result.data.MusicValue, 0.0f) << c.name;
+        EXPECT_LE(result.data.MusicValue, 1.0f) << c.name;
+        // Apart from the volumes, checked above, only the vibration differs from a new record.
+        GameData expected;
+        expected.Vibration = false;
+        expected.SoundValue = result.data.SoundValue;
+        expected.MusicValue = result.data.MusicValue;
+        EXPECT_TRUE(result.data == expected) << c.name;
     }
 }
 
 TEST(SaveDecode, ToleratesWhatAnEditorAddsAroundTheText) {
     // White space around the text is trimmed, though a line break inside it is refused as bad
     // Base64.
-    const std::string file = SaveSerializer::Encode(GameData{});
-    EXPECT_TRUE(SaveSerializer::Decode(file + "\n", "MainProfile.json").ok);
-    EXPECT_TRUE(SaveSerializer::Decode("  " + file + "\r\n", "MainProfile.json").ok);
+    const GameData played = PlayedRecord();
+    const std::string file = SaveSerializer::Encode(played);
     // The byte order mark sits inside the Base64, so it is met after decoding, just before the
     // JSON's opening brace.
-    const std::string withBom = "\xEF\xBB\xBF" + SaveSerializer::ToJson(GameData{});
-    EXPECT_TRUE(SaveSerializer::Decode(B64(withBom), "MainProfile.json").ok);
+    const std::string withBom = "\xEF\xBB\xBF" + SaveSerializer::ToJson(played);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"line break at the end", file + "\n"},
+        {"white space on both sides", "  " + file + "\r\n"},
+        {"byte order mark", B64(withBom)},
+    };
+    for (const Case& c : cases) {
+        SaveDecodeResult result = SaveSerializer::Decode(c.text, "MainProfile.json");
+        EXPECT_TRUE(result.ok) << c.name << ": " << result.reason;
+        // The text must be read, not merely accepted.
+        EXPECT_TRUE(result.data == played) << c.name;
+    }
 }
 
 TEST(Base64, KnownVectorsAndEveryByte) {
